SignalMeter::fundamental returns 0 for sounds that plainly have a pitch. A clip that opens with a long stretch of digital silence is taken for silent, and with the default limits at 44100 Hz anything below 5517 samples is refused, although a 440 Hz tone repeats many times in far less. Pitch should be judged from where the sound begins, and a sound of 512 samples or more should give its pitch when its period is clear and fits several times. If the samples cannot show the period, the answer stays 0. Long sounds that start at once must measure as today.

The header promises 0 from fundamental when the signal is silent or has no clear period. The present guard also returns 0 in two other situations. It judges silence by the rms of the first window alone, and it refuses any signal shorter than window + lagMax + 2 samples. Both come back as the same 0.0, so a caller cannot tell a late or short tone from noise.

With the default limits at 44100 Hz, lagMin is 11, lagMax is 1103 and the window is 4412, hence the 5517 samples. That is about 125 ms, which is long for a click or a short effect. The requirement comes from the lowest pitch in the range, 40 Hz, and not from the pitch that is actually in the sound.

Take a 440 Hz sine of 2000 samples. Today 2000 is less than 5517, so the result is 0.0 before any lag is tried. Now take 6000 zeros followed by 6000 samples of the same sine. The length passes, but the first 4412 samples have an rms of 0, which is not above 1e-6, so the result is 0.0 again.

For the late start I want to drop the lead-in before anything else is computed. The limit for a silent sample can be the same 1e-6 that the rms test uses, so I give that value a name and use it in both places. This covers digital silence only. A lead-in with recording noise above that level counts as sound, and choosing a noise floor would be a different decision.

A sine usually begins with a sample that is exactly zero, and I do not want to move its starting point for that. So a start of fewer than lagMin silent samples stays as it is. It is shorter than the shortest period being looked for, and sounds that begin at once are then compared over the same samples as now. A lead-in of lagMin samples or more moves the start even when the first window already reaches into the sound, so such a result can shift a little. That is intended, because the window then holds sound instead of partly silence.

I considered trying one window after another until some window yields a period. That would also get past silence, but it would search later parts of a signal whose first sounding window has no clear period. AudioPianoTest expects exactly 0.0 for a sum of samples, and a retry could find an accidental period further on. Skipping only the silence keeps the meaning of the answer: the pitch at the start of the sound.

For the short signal, the natural measure is already in the code: the window is about four of the longest periods. If there are too few samples, I lower the longest lag to (samples - 2) / 5, unless the requested limit is lower still, and let the window take what remains. The window then still spans at least four of the longest lag. The 2 keeps the reads in bounds, because the loop goes up to lag lagMax + 1 and reads s[j + lag]. Padding with zeros would be simpler, but it would compare sound with silence and raise the difference at the true period.

For the 2000 samples of 440 Hz this gives a longest lag of 399 and a window of 1599. The period is about 100.23 samples, well inside that range, so the dip should be found at lag 100 and the interpolation should bring the result close to 440. For the tone behind the zeros, about 6000 samples remain after the lead-in. That is more than 5517, so the full range is searched and the answer should again be close to 440.

Narrowing brings a new danger: the true period may lie beyond the last lag. A 105 Hz tone repeats every 420 samples, and with 2000 samples the lags stop at 399. The difference is already low there and still falling, so the search would probably settle on lag 399 and report about 110.5 Hz. I therefore return 0 when a narrowed search ends on its last lag and the next value is lower still. That value exists, because d has a slot for lagMax + 1. A full search keeps its present behaviour at the last lag.

The fallback has a similar weakness. When no dip is below the threshold, it takes the deepest one and accepts it up to 0.5. With a full range that is a fair compromise, but with lags cut off, a half-deep dip may belong to an overtone whose fundamental is out of reach. A narrowed search should return 0 there. If the requested range fits and only the window is shorter, the fallback can stay in use.

There must also be a lower limit on length. Fewer than 512 samples give 0, and 512 allow lags up to 102, or roughly 432 Hz and above at 44100 Hz. The limit also protects the arithmetic, since an entirely silent signal is empty after the lead-in is dropped and samples - 2 would wrap around. A NaN has to count as sound when the lead-in is skipped, so that it is not passed over as if it were quiet. I write the comparison as a negation for that reason.

Tests should pin the 2000-sample tone and the tone after 6000 zeros near 440 Hz, and the 105 Hz tone in 2000 samples at exactly 0.0. Silence of any length and a tone of 511 samples should give 0.0 as well. A long sine that starts at once should give the same value as before. SobeGarderoberKlavirTest asks for 80 to 2000 Hz on part of a clip. If that part is long enough and sounds from its start, its range and window do not change, but this still has to be checked by running the test.

@@ -2,8 +2,9 @@
  * Measures blocks of samples and keeps nothing between calls. Level and single-frequency strength
  * come straight from the samples, while the dominant frequency and the centroid share one windowed
  * spectrum and turn its bin numbers into Hz. Pitch is found separately, in the time domain, by
- * comparing the signal with delayed copies of itself. The measurements treat the samples as one
- * channel, so a stereo clip is mixed down first.
+ * comparing the signal with delayed copies of itself; that search starts where the sound does and
+ * tries fewer delays when the sound is short. The measurements treat the samples as one channel,
+ * so a stereo clip is mixed down first.
  */
 #include "engine/audio/SignalMeter.h"
 
@@ -42,6 +43,39 @@
             }
         }
     }
+}
+
+// What stays at or below this, as a sample or as an rms, is silence to the pitch search.
+constexpr float kSilence = 1e-6f;
+
+// The fewest samples the pitch search accepts; they leave room for lags up to 102.
+constexpr size_t kShortestPitched = 512;
+
+// Drops the silence before the sound. Fewer than `shortest` silent samples are left alone, so a
+// sine that begins at zero is still measured from its first sample.
+std::span<const float> skipLeadIn(std::span<const float> s, size_t shortest) {
+    // Written as a negation so that a NaN counts as sound and is not skipped.
+    auto sound = std::find_if(s.begin(), s.end(), [](float v) { return !(std::fabs(v) <= kSilence); });
+    const size_t lead = static_cast<size_t>(sound - s.begin());
+    return lead < shortest ? s : s.subspan(lead);
+}
+
+// How far the pitch search shifts the signal and how many samples it compares at each lag.
+struct LagRange {
+    size_t lagMax;
+    size_t window;
+    bool narrowed;  // lagMax is below the longest period asked for
+};
+
+// Needs at least kShortestPitched samples. The search reads window + lagMax + 1 of them at most.
+LagRange lagRange(size_t samples, size_t longest) {
+    // The window compared with itself shifted: about four of the longest periods.
+    const size_t window = std::max<size_t>(2048, 4 * longest);
+    if (samples >= window + longest + 2) return {longest, window, false};
+    // Too short for that: give up the longest lags, so that the window still spans four of those
+    // that are left. 2000 samples allow lags up to 399 and a window of 1599.
+    const size_t lagMax = std::min(longest, (samples - 2) / 5);
+    return {lagMax, samples - lagMax - 2, lagMax < longest};
 }
 
 }  // namespace
@@ -138,12 +172,14 @@
 double SignalMeter::fundamental(std::span<const float> s, int sampleRate, double minHz, double maxHz) {
     if (sampleRate <= 0 || minHz <= 0.0 || maxHz <= minHz) return 0.0;
     const size_t lagMin = std::max<size_t>(2, static_cast<size_t>(std::floor(sampleRate / maxHz)));
-    const size_t lagMax = static_cast<size_t>(std::ceil(sampleRate / minHz));
-    // The window compared with itself shifted: about four of the longest periods.
-    const size_t window = std::max<size_t>(2048, 4 * lagMax);
+    const size_t longest = static_cast<size_t>(std::ceil(sampleRate / minHz));
+    const std::span<const float> sound = skipLeadIn(s, lagMin);
+    if (sound.size() < kShortestPitched) return 0.0;
     // With the default limits at 44100 Hz the lags run from 11 to 1103 and the window is 4412, so
-    // 5517 samples are needed. Silence is judged on the first window alone.
-    if (s.size() < window + lagMax + 2 || rms(s.first(window)) <= 1e-6f) return 0.0;
+    // 5517 samples are needed for the full range; fewer leave out the lowest pitches.
+    const auto [lagMax, window, narrowed] = lagRange(sound.size(), longest);
+    // A lone tick before a long silence gets past skipLeadIn, so the level is checked as well.
+    if (rms(sound.first(window)) <= kSilence) return 0.0;
 
     // The extra slots hold lag lagMax + 1, which the interpolation reads when the dip is at
     // lagMax.
@@ -151,7 +187,7 @@
     for (size_t lag = 1; lag < d.size(); ++lag) {
         double sum = 0.0;
         for (size_t j = 0; j < window; ++j) {
-            double diff = double(s[j]) - double(s[j + lag]);
+            double diff = double(sound[j]) - double(sound[j + lag]);
             sum += diff * diff;
         }
         d[lag] = sum;
@@ -174,11 +210,18 @@
             break;
         }
     }
-    if (best == 0) {  // no dip below the threshold: the deepest one, if it is clear at all
+    if (best == 0) {
+        // With the longest lags left out, a half-deep dip may be an overtone's while the period
+        // itself is out of reach.
+        if (narrowed) return 0.0;
+        // No dip below the threshold: the deepest one, if it is clear at all.
         for (size_t lag = lagMin; lag <= lagMax; ++lag)
             if (best == 0 || n[lag] < n[best]) best = lag;
         if (best == 0 || n[best] > 0.5) return 0.0;
     }
+    // Still falling where the narrowed lags end: the period is longer than the samples can show,
+    // and the last lag is not it.
+    if (narrowed && best == lagMax && n[lagMax + 1] < n[lagMax]) return 0.0;
     // Parabolic interpolation around the dip.
     double a = n[best - 1], b = n[best], c = n[best + 1];
     double denom = a - 2.0 * b + c;
